Display mode, start index and path are recognised on the command line by the shape of a bare word. G3 says nothing about its size, a file called 12 is always read as index 12, and a mistyped path silently becomes a word for the viewer's own rules.

Scripts need an explicit spelling: --mode=<size> (320x200, 640x480, 800x600, 1024x768 or desktop), --start=<index> and --open=<path>. An unusable value should be reported with its reason and end with exit code 2. A later --open should replace an earlier path. The help should describe all three, and existing words must keep their meaning.

The command line accepts three kinds of bare words besides the options: a display mode such as G2, an index such as P12 or 12, and a path. Which one a word is gets decided by its form and by the file system. That is handy at a prompt, but the user cannot say which of the three is meant.

Two consequences follow directly from je_cesta. It rejects a word when povodne_slovo accepts it or when stat fails, and the two cases look the same to its caller. So a file named 12 is not taken as a path when given as 12, and a path with a typo is not reported either. Such a word ends up in riadok, where the viewer's own rules probably treat a mistyped path as the name of a picture.

The display modes have a different problem. The digit in G3 has no visible relation to 800x600, and the help text is the place where the user learns the connection. A script containing G3 has to be looked up by whoever reads it next. A size as the value explains itself, and desktop does the same for the mode numbered GM_PLOCHA.

I want one long option for each of the three roles, in the --name=value form that --filter already uses. I do not want to change how bare words are classified. Reporting a missing path for a bare word would be wrong, because the help promises that another word is a picture of the current folder to show first. An explicit --open is unambiguous, so that is where a failing stat can become an error.

TVolby needs no new member for this. The viewer's rules already understand G and P words in riadok, so --mode=800x600 can append G3 and --start=12 can append P12 through pridaj_slovo. The start-up code then receives what it receives today for the short words, in the order in which they were given. If someone writes both G2 and --mode=800x600, riadok holds G2 G3, and the result is whatever the viewer's rules make of those two words.

The mode names and digits belong in one table, MODY. The present test in povodne_slovo spells out the range 1 to 4 plus the digit of GM_PLOCHA. If --mode had a separate list, the two could drift apart. With the table, povodne_slovo looks for s[1] among the digits and then requires s[2] to be the terminator. G2 still qualifies, G23 fails at the third character, and G alone fails because no entry has a NUL digit. The digit 5 is in neither the old condition nor the table, so G5 stays rejected.

The digit check for an index is needed twice now, so it moves into je_cislo. For bare words the result is the same: P12 and 12 pass, while P and 12a do not. For --start I pass the value without skipping a P, so --start=P12 is refused. The option name already says that the value is an index, and a second spelling inside it would gain nothing. I add no upper bound, because this code does not yet know how many pictures there are, and a large bare index has no bound here either.

For paths, I split je_cesta in two. rozdel_cestu does the stat and the division into folder and name, and je_cesta becomes the bare-word rule on top of it: not one of the viewer's words, and an existing path. --open calls rozdel_cestu directly and so bypasses povodne_slovo. It returns false before it writes to volby, and errno still holds the reason, so the message can use strerror as it stands.

Take a current folder with a file named 12. Today the word 12 makes povodne_slovo return true, je_cesta returns false, and 12 is an index. That stays. Today --open=12 matches no known option and ends with code 2. With the new branch, stat finds the file, and the folder and the bare name 12 go into volby as they do for any other file path. A user can already write ./12, since the dot keeps it from being an index, but that is a trick one has to know, and it does not help with typos.

Now take --mode=800x600 and --mode=801x600. Today both are unknown options. Afterwards the first appends G3 and reading goes on. The second prints "panorama: bad value in '--mode=801x600': it takes 320x200, 640x480, 800x600, 1024x768, desktop" followed by the pointer to --help, and returns 2. The list is built from MODY, so it names exactly the values that pridaj_mod accepts.

hodnota_volby has to separate three situations. For --mode=640x480 it returns the text after the equals sign. For a bare --mode it returns an empty string, which none of the new options accepts, so the user learns that a value is needed. For --modern it returns nullptr, because the character after the name is neither the end nor an equals sign, and the word goes on to the later branches. An empty --open= reaches stat with an empty path, which fails and is reported like a missing file.

Repeated paths need a decision. Among bare words the first existing path counts, since je_cesta is consulted only until one is found. An --open is a deliberate statement, so I let it replace a path found earlier, and a later --open replaces an earlier one. It also sets cesta, so an existing bare word after it is left to the viewer's rules, just like a second bare path today.

I leave --filter alone. Its branch matches only a recognised value, and a wrong one continues down the chain to the error it gets now. Using the new message there would be more consistent, but it would alter an existing text that scripts or tests may compare. Everything after -- is also unaffected, because the new branches sit among the options that are no longer examined once it has been seen.

Tests should pin the translation of all five mode names into G1 to G4 and G6, and --start=12 into P12, mixed with bare words so that the order in riadok is checked. They should use a temporary folder with a file named 12 to show that 12 remains an index while --open=12 is a path. For code 2 I would cover --mode, --mode=801x600, --start=, --start=12a and --open with a missing path, each with its word in the error output. A last case should give a bare path followed by --open and expect the second one in priecinok and subor.

@@ -14,8 +14,9 @@
 namespace {
 
 const char* const POMOC =
-    "Usage: panorama [--window] [--mute] [--filter=off|on|auto] [G<mode>] [P<index> | <index>]\n"
-    "                [file | folder]\n"
+    "Usage: panorama [--window] [--mute] [--filter=off|on|auto]\n"
+    "                [--mode=<size> | G<mode>] [--start=<index> | P<index> | <index>]\n"
+    "                [--open=<path> | file | folder]\n"
     "       panorama --help | --version\n"
     "\n"
     "Shows the full-sphere (equirectangular, 2:1) pictures of a folder as a view\n"
@@ -30,6 +31,13 @@
     "                moves unless the machine keeps 60 frames a second filtering\n"
     "                (default); --filter=on always smooth, --filter=off never\n"
     "                (and every picture pixel shown as it is, also while moving)\n"
+    "  --mode=640x480\n"
+    "                the display mode by its size: 320x200, 640x480, 800x600,\n"
+    "                1024x768 or desktop; the same as G1 … G4 and G6\n"
+    "  --start=12    start with the picture of that index, the same as P12\n"
+    "  --open=pics/a.jpg\n"
+    "                the file or folder of that path, also when its name looks like\n"
+    "                an index or a display mode; an error when it does not exist\n"
     "  --            what follows is not an option\n"
     "  G1 … G4       display mode 320x200, 640x480, 800x600, 1024x768, scaled\n"
     "  G6            the desktop's own size, pixel for pixel (default; with\n"
@@ -51,28 +59,49 @@
     "  right button         the list of pictures\n"
     "  Escape, F12          quit\n";
 
+// The display modes by the names --mode takes, each with the digit of its G word.
+struct TMod {
+  const char* nazov;
+  char cislica;
+};
+const TMod MODY[] = {
+    {"320x200", '1'},
+    {"640x480", '2'},
+    {"800x600", '3'},
+    {"1024x768", '4'},
+    {"desktop", '0' + GM_PLOCHA},
+};
+
+// One or more decimal digits and nothing else.
+bool je_cislo(const char* s) {
+  if (*s == '\0') return false;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+  }
+  return true;
+}
+
 // The viewer's own start-index and display-mode words keep their meaning even when a
 // file of that name happens to exist.
 bool povodne_slovo(const char* s) {
-  // A display-mode word is G followed by exactly one character, a digit from 1 to 4 or the desktop
-  // mode's digit: "G2" qualifies, while "G23" and "G" do not.
-  if (s[0] == 'G') return ((s[1] >= '1' && s[1] <= '4') || s[1] == '0' + GM_PLOCHA) && s[2] == '\0';
+  // A display-mode word is G followed by exactly one character, the digit of a mode in MODY: "G2"
+  // qualifies, while "G23" and "G" do not.
+  if (s[0] == 'G') {
+    for (const TMod& mod : MODY)
+      if (s[1] == mod.cislica) return s[2] == '\0';
+    return false;
+  }
   // An index word may carry a leading P, which is skipped; what is left must be one or more
   // decimal digits, so "P12" and "12" qualify, but "P" and "12a" do not.
   if (s[0] == 'P') ++s;
-  if (*s == '\0') return false;
-  for (; *s != '\0'; ++s) {
-    if (*s < '0' || *s > '9') return false;
-  }
-  return true;
-}
-
-// Splits an existing path into its folder and, for a file, its bare name.
-bool je_cesta(const char* s, TVolby* volby) {
+  return je_cislo(s);
+}
+
+// Splits an existing path into its folder and, for a file, its bare name. When stat fails:
+// false, with the reason in errno and *volby as it was.
+bool rozdel_cestu(const char* s, TVolby* volby) {
   struct stat st;
-  // The viewer's own words are tested first, so a file named "12" still means index 12; a word
-  // that stat cannot find is not a path either.
-  if (povodne_slovo(s) || stat(s, &st) != 0) return false;
+  if (stat(s, &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
     volby->priecinok = s;
     volby->subor.clear();
@@ -86,6 +115,13 @@
   return true;
 }
 
+// Takes a bare word as a path if it is one.
+bool je_cesta(const char* s, TVolby* volby) {
+  // The viewer's own words are tested first, so a file named "12" still means index 12; a word
+  // that stat cannot find is not a path either.
+  return !povodne_slovo(s) && rozdel_cestu(s, volby);
+}
+
 // The --filter= words in the order of OST_VYP, OST_ZAP, OST_AUTO; -1 for another word.
 int filter_volba(const char* s) {
   const char* const slova[] = {"off", "on", "auto"};
@@ -94,10 +130,46 @@
   return -1;
 }
 
+// The value in the word "nazov=value"; empty when the word is the bare option, nullptr when
+// it is another option.
+const char* hodnota_volby(const char* slovo, const char* nazov) {
+  const size_t dlzka = std::strlen(nazov);
+  if (std::strncmp(slovo, nazov, dlzka) != 0) return nullptr;
+  if (slovo[dlzka] == '\0') return slovo + dlzka;
+  return slovo[dlzka] == '=' ? slovo + dlzka + 1 : nullptr;
+}
+
 void pridaj_slovo(std::string* riadok, const char* slovo) {
   // A blank goes only between words, so the joined line never starts with one.
   if (!riadok->empty()) *riadok += ' ';
   *riadok += slovo;
+}
+
+// Passes the mode named by the value of --mode on as its G word; false for another value.
+bool pridaj_mod(std::string* riadok, const char* s) {
+  for (const TMod& mod : MODY) {
+    if (std::strcmp(s, mod.nazov) != 0) continue;
+    const char slovo[] = {'G', mod.cislica, '\0'};
+    pridaj_slovo(riadok, slovo);
+    return true;
+  }
+  return false;
+}
+
+// What --mode takes, for the message about another value.
+std::string nazvy_modov() {
+  std::string nazvy;
+  for (const TMod& mod : MODY) {
+    nazvy += nazvy.empty() ? "it takes " : ", ";
+    nazvy += mod.nazov;
+  }
+  return nazvy;
+}
+
+// Reports an option whose value cannot be used and gives the exit code.
+int zla_hodnota(FILE* err, const char* slovo, const char* preco) {
+  std::fprintf(err, "panorama: bad value in '%s': %s\nTry 'panorama --help'.\n", slovo, preco);
+  return 2;
 }
 
 // The bare name of the file opened by its path, until the folder scan has placed it.
@@ -127,6 +199,15 @@
         volby->plat.mute = true;
       } else if (std::strncmp(slovo, "--filter=", 9) == 0 && filter_volba(slovo + 9) >= 0) {
         volby->filter = filter_volba(slovo + 9);
+      } else if (const char* rozmer = hodnota_volby(slovo, "--mode")) {
+        if (!pridaj_mod(&volby->riadok, rozmer)) return zla_hodnota(err, slovo, nazvy_modov().c_str());
+      } else if (const char* cislo = hodnota_volby(slovo, "--start")) {
+        if (!je_cislo(cislo)) return zla_hodnota(err, slovo, "it takes an index in decimal digits");
+        pridaj_slovo(&volby->riadok, (std::string("P") + cislo).c_str());
+      } else if (const char* kam = hodnota_volby(slovo, "--open")) {
+        // An explicit path replaces one found before it; bare words after it are not tried as paths.
+        if (!rozdel_cestu(kam, volby)) return zla_hodnota(err, slovo, std::strerror(errno));
+        cesta = true;
       } else if (slovo[2] == '\0') {
         volby_skoncili = true;
       } else {
